The window benchmark judges responsiveness only by the intervals between the 2000 ms status refreshes. If the window freezes for a second between two refreshes, the run still reports a perfect score, and a run too short for an interval reports nothing about responsiveness. I want the benchmark to also show how long due events wait for the window's thread during the flood: typical, high and longest waits, and when the longest occurred. An optional third argument should set a limit in milliseconds for the longest wait, with its own exit status when missed. Without that argument, exit statuses stay as they are.

The benchmark claims to show that the window stays responsive during the flood, and its evidence is the interval between status refreshes. Each interval is compared with 2000 ms, and the program returns 0 when the largest deviation is at most 50 ms and 2 otherwise. That is a sound check on the refresh itself, but it looks at the window's thread only at the moment a refresh comes due. With the default of 21 seconds, that is about ten moments in the whole run.

What happens between two refreshes is invisible. Suppose a refresh runs 4.0 s into the flood, the thread is then stuck until 5.5 s, and the next refresh runs at 6.0 s as planned. The interval is 2000.0 ms, the deviation is 0.0 ms, and the program returns 0, although a key press or a repaint would have waited a second and a half. This matters here because both ports deliver their received data on that same thread, so a burst of deliveries is exactly the kind of work that could hold it.

Short runs are worse off. When no interval was measured, the program says so, advises running longer than 4 s and returns 1. A quick three-second run therefore gives throughput and CPU figures but says nothing about responsiveness, even though the flood was running the whole time.

The direct remedy is to sample the thread much more often. I put a small probe on the window's thread: a precise timer armed 10 ms ahead, whose handler compares the current time with the moment the timer was due. The difference is the time a due event spent waiting while the thread did something else. In the example above, a probe armed at 3.998 s is due at 4.008 s and is delivered at about 5.5 s, so the longest wait reads about 1492 ms, located 5.5 s into the flood.

I considered shortening the refresh timer instead, since its intervals are already collected. That timer belongs to the window, and changing its period would change the load being measured and make the 2000 ms comparison meaningless. I also considered a zero-delay timer or events posted continuously from another thread. These would sample more densely, but they would keep the thread permanently busy and ruin the CPU figure.

The probe uses a single-shot timer that its handler arms again, not a repeating one. With a repeating timer I would have to infer each due moment from the previous tick. If every tick came 4 ms late, the gaps between ticks would still be 10 ms and the lateness would vanish. Arming from the handler gives each probe a due moment that the code has computed itself, so a steady delay shows up as clearly as a single freeze.

Sampling has a limit that the comment should admit. A freeze may begin just after the timer was armed, in which case up to 10 ms pass before the probe is due, and the wait reads that much shorter than the freeze. A freeze of 35 ms therefore shows as roughly 25 to 35 ms, and one shorter than 10 ms may not show at all. That is precise enough for judging whether a window feels stuck, and a finer period would only add wake-ups.

The end of the run needs care. The loop is ended by a timer of its own, and if the thread is frozen when that timer comes due, the loop may quit before the overdue probe is delivered. Stopping the probe therefore checks whether its due moment has passed and, if so, records the wait up to now. A probe that is not yet due is dropped, because it would add a wait of zero that nobody measured. A timer that fires slightly early is recorded as zero and never as a negative wait.

The probe starts immediately before the loop runs and stops immediately after it returns. The joins of the two writer threads come later, and they block this thread by design. If they counted, every run could end with a wait that has nothing to do with the window.

For the report, an average would hide what matters, because a single freeze disappears among hundreds of probes. I print the median, the 95% and 99% marks and the longest wait with its time, plus the number of probes that waited longer than 16, 50 and 200 ms. The percent marks are taken by rank from the sorted waits. With 200 probes, the 99% mark is the 198th smallest wait, so one long freeze leaves it low while the longest wait exposes it. Keeping the samples is cheap: 21 seconds at one probe per 10 ms is at most about 2100 doubles.

These lines are printed right after the CPU figure and before the check for missing intervals, so a run too short for an interval now shows its waits as well. Its exit status is still 1, even when a limit was given and met, because the refresh could not be judged. If the run is so short that no probe was recorded, the report says that none was measured.

The verdict needs more caution than the report. Scheduling noise on a busy machine can delay a single probe, and I have no basis for a default limit that would suit every machine. Without a third argument the waits are therefore only reported, and the final status is still 0 or 2 as decided by the refresh. With a limit of, say, 100, the frozen run above returns 3. A missed refresh goal takes precedence and still returns 2. A limit of 0 or less means that there is none.

One existing figure shifts slightly. The CPU time covers the whole process, so it now includes up to about 100 probe wake-ups a second. I expect that to be small beside the flood, but the opening comment should mention it so that nobody comparing with older numbers is puzzled. The same comment should document the third argument and the exit statuses, which so far can only be learned from the code.

There is probably no automated test of this program, so I would check the probe by hand. Sleeping 300 ms on the window's thread between two refreshes should give a longest wait between about 290 ms and a little over 300 ms, while the refresh intervals stay near 2000 ms. With that sleep in place, a limit of 100 should return 3 and no limit should return 0, provided the refresh meets its goal. A three-second run should print the waits and still return 1.

@@ -4,9 +4,14 @@
 //
 // Figures: lines and megabytes per second shown per channel, the process CPU time, and
 // the intervals between status refreshes (each should stay within a few tens of
-// milliseconds of 2000 ms: the window stays responsive during the flood).
+// milliseconds of 2000 ms: the window stays responsive during the flood). Between the
+// refreshes a probe measures how long a due event waits for the window's thread; its
+// wake-ups (at most 100 a second) are part of the CPU time.
 //
-// Usage: bench_monitor [recordings folder] [seconds]
+// Usage: bench_monitor [recordings folder] [seconds] [longest wait allowed, ms]
+// Exit status: 0 goals met, 1 nothing to judge (a port did not open, no refresh interval),
+// 2 a refresh strayed too far, 3 an event waited longer than the third argument allows
+// (without that argument the waits are only reported).
 // The ports are pseudo-terminals mapped as COM201 and COM202 in a private serial-port
 // map; the settings file is a private temporary one. No real serial port is touched.
 #include "benchkit.h"
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +63,89 @@
     return out;
 }
 
+// Measures how long a due event waits for the window's thread: a timer on that thread is
+// armed a few milliseconds ahead, and the time from its due moment to its handler is time
+// the thread spent on other work. The handler arms it again, so that every wait counts
+// from a due moment of its own. A freeze reads up to ProbeMs short, the time the timer
+// still had to run when it began. Used on the window's thread only.
+class TWaitProbe {
+public:
+    static constexpr int ProbeMs = 10;
+
+    TWaitProbe() {
+        fTimer.setTimerType(Qt::PreciseTimer);
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] {
+            Record(TClock::now());
+            Arm();
+        });
+    }
+    TWaitProbe(const TWaitProbe&) = delete;
+    TWaitProbe& operator=(const TWaitProbe&) = delete;
+
+    void Start() {
+        fStart = TClock::now();
+        Arm();
+    }
+    // Counts a probe that is overdue but not delivered: the event loop may end before it.
+    void Stop() {
+        fTimer.stop();
+        const auto now = TClock::now();
+        if (now > fDue) Record(now);
+    }
+
+    // Milliseconds; 0 when nothing waited.
+    double Longest() const { return fLongest; }
+
+    // Prints the figures; a goal of 0 or less is none.
+    void Print(double goal) const {
+        if (fWaits.empty()) {
+            std::printf("  event waits: none measured\n");
+            return;
+        }
+        std::vector<double> sorted = fWaits;
+        std::sort(sorted.begin(), sorted.end());
+        // The wait that the given share of the probes did not exceed.
+        const auto quantile = [&sorted](double share) {
+            return sorted[static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1];
+        };
+        std::printf("  event waits (ms, %lld probes): median %.1f, 95%% %.1f, 99%% %.1f, longest %.1f (at %.1f s)\n",
+                    static_cast<long long>(sorted.size()), quantile(0.5), quantile(0.95), quantile(0.99),
+                    fLongest, fLongestAt);
+        std::printf("  probes that waited longer than");
+        for (const double limit : {16.0, 50.0, 200.0}) {
+            const auto over = std::upper_bound(sorted.begin(), sorted.end(), limit);
+            std::printf("  %.0f ms: %lld", limit, static_cast<long long>(sorted.end() - over));
+        }
+        std::printf("\n");
+        if (goal > 0)
+            std::printf("  goal for the longest wait: at most %.1f ms (%s)\n", goal,
+                        fLongest <= goal ? "met" : "missed");
+    }
+
+private:
+    void Arm() {
+        fDue = TClock::now() + std::chrono::milliseconds(ProbeMs);
+        fTimer.start(ProbeMs);
+    }
+    void Record(TClock::time_point now) {
+        const double wait = std::max(0.0, std::chrono::duration<double, std::milli>(now - fDue).count());
+        fWaits.push_back(wait);
+        if (wait > fLongest) {
+            fLongest = wait;
+            fLongestAt = std::chrono::duration<double>(now - fStart).count();
+        }
+    }
+
+    QTimer fTimer;
+    TClock::time_point fStart;
+    TClock::time_point fDue;
+    std::vector<double> fWaits;
+    double fLongest = 0;
+    // Seconds from Start to the end of the longest wait.
+    double fLongestAt = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +157,8 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BRISEMER_RECORDINGS);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 21.0;
+    // Milliseconds; 0: no goal, the waits are only reported.
+    const double waitGoal = argc > 3 ? std::atof(argv[3]) : 0.0;
 
     // Only the private map names ports: no system map, no hardware ports.
     TnrPortMapSources sources;
@@ -117,7 +208,11 @@
 
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    // Stopped before the writers are joined: the joins block this thread on purpose.
+    TWaitProbe probe;
+    probe.Start();
     loop.exec();
+    probe.Stop();
     stop = true;
     gpsWriter.join();
     aisWriter.join();
@@ -133,6 +228,7 @@
                 static_cast<long long>(form.Memo2->LineCount()), form.Memo2->LineCount() / elapsed,
                 aisWritten / mb / elapsed);
     std::printf("  CPU: %.2f s for %.1f s (%.0f%%)\n", cpu, elapsed, 100.0 * cpu / elapsed);
+    probe.Print(waitGoal);
     if (intervals.empty()) {
         std::printf("  status refresh: no interval measured (run longer than 4 s)\n");
         return 1;
@@ -146,5 +242,6 @@
     std::printf("\n  largest deviation from 2000 ms: %.1f ms (goal: at most 50 ms)\n", worst);
     form.nrComm1->SetActive(false);
     form.nrComm2->SetActive(false);
-    return worst <= 50.0 ? 0 : 2;
+    if (worst > 50.0) return 2;
+    return waitGoal > 0 && probe.Longest() > waitGoal ? 3 : 0;
 }
